Some picker actions finish without telling the user what happened. Copying a prepared prompt or its reference media discards the clipboard report, so missing files, reference files left out of a text copy, and paths cut off by the media limit all go unmentioned. Asking for a media copy when there are no files does nothing visible. Editing or deleting a row that is not a saved shortcut just opens the manage view. Each of these cases should put a short explanation on the notice line, without hiding a warning about unsaved files. What is copied and which requests are sent should stay the same.

The copy handlers and the edit and delete handlers share one weakness: they know more than they tell. `copyPreparedPrompt` and `copyPreparedPromptMedia` both call `ClipboardContent::prepareClipboard`, which returns a `Report`, and both drop the return value. `edit` and `askToDelete` call `manage()` and then emit their signal only if `isSavedShortcut` is true. When it is false, the user asked for an editor or a confirmation and gets the manage view with no reason.

The report is made for this purpose. The header describes it as the one-line report for the main window's notice line, with `pasteable` false when nothing was written and `problem` as the part of the notice that says what is missing. I therefore use `report.notice` as the base of the message and do not write my own "copied" sentence. My own sentence with a file count could be wrong when some of those files are not on disk, while the report already knows about them.

What the report cannot know is what the handler withheld from it. In `copyPreparedPromptMedia` the clip gets `referencePaths.mid(0, mostPromptMedia)`, so later paths disappear before the clipboard code sees them. In `copyPreparedPrompt` the path list is an unnamed parameter and is ignored completely. These two facts have to be added by the handlers, so a small helper, `copyNotice`, joins the report with an optional remark. It adds a full stop between them when the report does not already end with one, because I have not confirmed how the report's texts are punctuated.

If `pasteable` is false, `copyNotice` returns the report alone. A remark such as "Reference files not included: 3." suggests that the text itself was copied, which would mislead the user after a failed copy. If the report's notice happens to be empty after a successful copy, the remark stands by itself and does not start with a stray separator.

For edit and delete, one fixed sentence is not enough, because `isSavedShortcut` is false for several reasons. A calculation row is a result, so there is nothing to open. Another unsaved row, such as a collection record, has a name that I can quote. The third reason is different: without a database, or before the library has been read, the list of saved shortcuts is missing or empty, and a perfectly good shortcut looks unsaved. Calling it unsaved would be false, so `notSavedNotice` checks `db` and `isLoaded()` first and returns the existing `ShortcutExpansion::stillLoadingNotice`.

I choose `setPasteNotice` over `setNotice` for these messages. Its declaration says that a line naming files that are not saved stays after the new line, whereas an ordinary notice may replace it. A routine message about a copy or a calculation row must not hide the fact that the user's data failed to save. The method's name speaks of pasting, but its behaviour is what these messages need. In `edit` and `askToDelete` the notice is set after `manage()`, so whatever reacts to the manage request runs before the explanation arrives.

Take 12 reference paths and `mostPromptMedia` as 10. Today the clip receives the first 10, the clipboard is filled, and nothing mentions the other two. With the change the clip still receives the same 10, and after a successful copy the notice is the report followed by "Only the first 10 of 12 reference files were taken." With 10 paths or fewer the remark stays empty and the report appears unchanged. An empty list still returns before touching the clipboard, but now says "This prompt has no reference files to copy."

For the other pair, take the row built by `ShortcutExpansion::calculationClip(4)`, which presumably carries the math flag and the text "4". Today `edit` opens the manage view and emits no `editRequested`. With a loaded library it will still emit none, but the notice reads "4 is a calculated result, so there is nothing to edit." A record row named Acme passed to `askToDelete` gives "\"Acme\" is not a saved shortcut, so the picker cannot delete it." If a row has no name, its code in the displayed form is used. Saved rows take the same branch as before and set no notice here.

Two comments need to change with the behaviour. The file's opening comment says that the copy handlers only fill the clipboard, and the one above `isSavedShortcut` says that edit and delete only open the manage view when there is no database. Both would be false afterwards. The class interface stays as it is, since the helpers are local functions and the handlers keep their signatures.

Tests should pin down the notice after a media copy over the limit and after one at the limit, the text copy with and without reference paths, and the empty media copy, which must leave the clipboard alone. For edit and delete they should cover a calculation row, a record row and a missing database, and check in each case that no `editRequested` or `deleteRequested` goes out. A failed copy should show the report without any remark.

@@ -5,7 +5,8 @@
  * chain of cases in which the first match wins, and content to be pasted goes to the expansion
  * object with the number of typed characters to delete. Session, return window, database and panel
  * are shared through the trigger context, so the typed text is read before tracking is ended. The
- * two copy handlers only fill the clipboard.
+ * two copy handlers fill the clipboard and report the outcome on the notice line; edit and delete
+ * explain there why a row that is not a saved shortcut cannot be opened.
  */
 #include "trigger/PickerActions.h"
 
@@ -39,6 +40,25 @@
 Clip transientClip(const QString& key, const QString& name, const QString& text, const QStringList& files = {}) {
     return Clip{.key = key, .name = name, .text = text, .group = QStringLiteral("Personal"), .files = files,
                 .directMediaPaste = !files.isEmpty()};
+}
+
+// The notice for a copy: the clipboard's own report, then a remark on what the handler left out.
+// When nothing was written the report stands alone, as the remark would suggest a partial copy.
+QString copyNotice(const ClipboardContent::Report& report, const QString& remark) {
+    if (!report.pasteable || remark.isEmpty()) return report.notice;
+    if (report.notice.isEmpty()) return remark;
+    const QString separator = report.notice.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return report.notice + separator + remark;
+}
+
+// Why a row cannot be edited or deleted; `verb` is "edit" or "delete". Until the library has been
+// read every row looks unsaved, so that case is told apart first.
+QString notSavedNotice(const DB* db, const Clip& clip, const QString& verb) {
+    if (!db || !db->isLoaded()) return ShortcutExpansion::stillLoadingNotice;
+    if (clip.isMathResult.value_or(false))
+        return QStringLiteral("%1 is a calculated result, so there is nothing to %2.").arg(clip.text, verb);
+    const QString name = clip.name.isEmpty() ? displayTrigger(clip.key) : clip.name;
+    return QStringLiteral("\"%1\" is not a saved shortcut, so the picker cannot %2 it.").arg(name, verb);
 }
 
 }  // namespace
@@ -219,7 +239,7 @@
 }
 
 // Compares by id, so an edited copy still counts as saved. Without a database nothing does, and
-// edit and delete then only open the manage view.
+// edit and delete then open the manage view with a notice.
 bool PickerActions::isSavedShortcut(const Clip& clip) const {
     if (!m_window.db) return false;
     const QList<Clip>& clips = m_window.db->clips();
@@ -237,13 +257,16 @@
 void PickerActions::edit(const Clip& clip) {
     manage();
     // Record and calculation rows are built for the picker and saved nowhere:
-    // there is nothing for the editor to open.
+    // there is nothing for the editor to open, and the notice says so. It is set as a paste's
+    // line, which keeps a warning about unsaved files in view.
     if (isSavedShortcut(clip)) emit editRequested(clip);
+    else m_window.setPasteNotice(notSavedNotice(m_window.db, clip, QStringLiteral("edit")));
 }
 
 void PickerActions::askToDelete(const Clip& clip) {
     manage();
     if (isSavedShortcut(clip)) emit deleteRequested(clip);
+    else m_window.setPasteNotice(notSavedNotice(m_window.db, clip, QStringLiteral("delete")));
 }
 
 // The count comes from the picker's command mode and not from the session buffer, which is why
@@ -272,22 +295,36 @@
 
 // Puts the text alone on the clipboard, without the trailing space that the pasting handlers add,
 // and leaves session and panel as they are.
-void PickerActions::copyPreparedPrompt(const QString& text, const QStringList&) {
+void PickerActions::copyPreparedPrompt(const QString& text, const QStringList& referencePaths) {
     const Clip clip = transientClip(QStringLiteral("/p"), QStringLiteral("Prepared prompt"), text);
     ClipboardRequest request;
     request.textOverride = text;
-    ClipboardContent::prepareClipboard(m_window.pasteboard(), clip, request);
+    const ClipboardContent::Report report = ClipboardContent::prepareClipboard(m_window.pasteboard(), clip, request);
+    QString remark;
+    if (!referencePaths.isEmpty())
+        remark = QStringLiteral("Reference files not included: %1.").arg(referencePaths.size());
+    m_window.setPasteNotice(copyNotice(report, remark));
 }
 
 void PickerActions::copyPreparedPromptMedia(const QStringList& referencePaths) {
-    // Nothing to copy, so the clipboard keeps its present content.
-    if (referencePaths.isEmpty()) return;
+    // Nothing to copy, so the clipboard keeps its present content and the notice says why.
+    if (referencePaths.isEmpty()) {
+        m_window.setPasteNotice(QStringLiteral("This prompt has no reference files to copy."));
+        return;
+    }
     const Clip clip = transientClip(QStringLiteral("/p-media"), QStringLiteral("Prompt reference media"), QString(),
                                     referencePaths.mid(0, mostPromptMedia));
     ClipboardRequest request;
     request.includeText = false;
     request.includeMedia = true;
-    ClipboardContent::prepareClipboard(m_window.pasteboard(), clip, request);
+    const ClipboardContent::Report report = ClipboardContent::prepareClipboard(m_window.pasteboard(), clip, request);
+    // The report covers the files it was given; the paths cut off above are known only here.
+    QString remark;
+    if (referencePaths.size() > mostPromptMedia)
+        remark = QStringLiteral("Only the first %1 of %2 reference files were taken.")
+                     .arg(mostPromptMedia)
+                     .arg(referencePaths.size());
+    m_window.setPasteNotice(copyNotice(report, remark));
 }
 
 }  // namespace nubo
